The date picker test for the program's silent changes assumes that today is later than 15 June 2026, so it fails on any machine whose clock stands before that date. It should give the same result whenever it runs, and still check clamping and silence.

The test lets a new picker keep its starting date, which is the current moment, and then calls setMaximumDate(base) and expects date() to equal base. The comment beside that check says that "now" lies after the maximum, but base is the fixed date 15 June 2026. Nothing makes the clock agree with it. When the clock is earlier, the starting date is already within the limit, so the picker rightly leaves it alone and the check fails although the picker is correct.

Suppose the clock reads noon on 1 March 2026. At present setMaximumDate(base) leaves the date at about noon on 1 March, and the comparison with 15 June fails. With a maximum one hour before the clock reading in before, the limit is 11:00 on 1 March and the date is pulled back to it. Calling setDate with a moment 24 hours past that limit again gives 11:00, and a minimum one hour above it then raises the date to 12:00. If the clock reads some day in 2027 instead, the present checks pass, and the new ones pass by the same arithmetic.

Moving base to a date far in the past would also cure the failure, but the test would still rest on an unstated relation between a constant and the clock. Calling setDate with a known date before setting the limit would remove the dependence too, but then the test would no longer show that an untouched starting date is clamped. Deriving the limit from before keeps that case. It assumes only that the clock does not jump back by an hour or more between reading before and making the picker.

The later steps have to use the same maximum, because they build on the date that the first clamp leaves. The maximum must still be cleared before the minimum is raised above it, and the final check that events is 0 still covers these calls. The constant base remains suitable where a test sets the picker's date itself, so I want a comment at its declaration that warns against comparing it with the current time.

@@ -14,6 +14,8 @@
 using namespace std::chrono_literals;
 using TimePoint = kit::DatePicker::TimePoint;
 
+// A fixed date for tests that set the picker's date themselves. The clock may stand on either side
+// of it, so a test that keeps the picker's starting date must take its limits from the clock.
 const TimePoint base = TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 6 / 15));
 
 struct SpinCase {
@@ -65,15 +67,18 @@
 
     int events = 0;
     picker.addAction(kit::ControlEvent::valueChanged, [&] { ++events; });
-    picker.setMaximumDate(base);
-    EXPECT_EQ(picker.date(), base);   // "now" lies after the maximum
-    picker.setDate(base + 24h, kit::Animated::yes);
-    EXPECT_EQ(picker.date(), base);
-    // The maximum has to go first: with it still at base, a minimum of base + 1h would lie above
-    // it.
+    // "before" was read from the clock just ahead of making the picker, so the starting date lies
+    // after this maximum on whatever day the test runs.
+    const TimePoint maximum = before - 1h;
+    picker.setMaximumDate(maximum);
+    EXPECT_EQ(picker.date(), maximum);
+    picker.setDate(maximum + 24h, kit::Animated::yes);
+    EXPECT_EQ(picker.date(), maximum);
+    // The maximum has to go first: while it is still set, a minimum of maximum + 1h would lie
+    // above it.
     picker.setMaximumDate(std::nullopt);
-    picker.setMinimumDate(base + 1h);
-    EXPECT_EQ(picker.date(), base + 1h);
+    picker.setMinimumDate(maximum + 1h);
+    EXPECT_EQ(picker.date(), maximum + 1h);
     EXPECT_EQ(events, 0);
 }
 
